Three of the list builder tests chain separate scenarios in one body: the handover to the final screen and the set-aside rows, the checks before a list is built, and stopping with "Vazgeç" and building again. They clear the recorded message boxes between stages and carry observations out of a callback in flags, so a failure names the whole chain and an early one can disturb later stages.

We want these scenarios to run and fail on their own, under names that say what broke. Every expectation they hold today must stay, and the program itself must not change.

The three tests share one habit: they play several stories in a row on one fixture. The first follows the walk to the final screen and then goes on to examine mdlGenel::OverlongRows. TheChecksComeFirst provokes three different message boxes. VazgecStopsTheWalkAndTheNextListStartsAfresh looks at the waiting state, stops the walk, presses "Kapat" and builds a second list.

The clearest symptom is services.msgBoxes->clearRecords(), which TheChecksComeFirst calls twice. It exists only to make the fixture look new for the next stage. It resets the recorded boxes and nothing else: the loaded windows and the mdlGenel globals carry over. The second page is even called again, because the name page is already taken.

This matters when something fails. If an empty template wrongly opened the final screen, the first EXPECT_FALSE(forms::IsLoaded<frmSonEkran>()) would fail, and the window would probably still be loaded when the filter stage makes the same check. One fault would then be reported at two places, under a name that mentions neither the template nor the filter.

The clearer idiom is already there in the test framework: one TEST_F per scenario, each with a fixture of its own. The fixture installs new scripted services for every test, and its TearDown unloads every loaded form, so each scenario gets the clean start that clearRecords() only imitates. I therefore split the bodies and drop both calls.

For the pre-build checks this gives three tests: the empty template, the filter that leaves no row, and the workbook without tables. Each opens gonderim.xls itself. With the filter "Tutar > 1000" and the text "Merhaba", the present code expects the single prompt "Excel dosyanızda kayıt bulunamadı.Uygulama kapanıyor..." after clearing the earlier one. The new test expects the same single prompt, with nothing to clear beforehand.

One thing was implied by the chain and would be lost silently. The filter stage carries on with the page from the empty-template stage, so that page has to survive the first message. I make that explicit with a check that frmSMS is still loaded after the prompt. It follows from the present flow, since the focus has just gone to txtMesaj on that page.

The handover test splits where it turns from the screen to the set-aside rows. The column comparison, which goes through name, type and defined size, becomes one test, and the cells of the first set-aside row become another. The text in the number column Kod becomes a third, because a text left empty in an adDouble column is a rule of its own and deserves a name in the report.

The cell tests depend on which row is current. Today MoveFirst is followed directly by checks of GSM, Tutar and the rest, on the understanding that the first row is Can's. In the cells test I assert the names Can, Işık and Jale first, so that a changed order is reported as such and not as four wrong cells. The Kod test checks that the current row is Can's before it expects Null, then moves on to Işık, whose code stays 9.0.

The waiting-state part of the Vazgec test has a second awkward idiom. The onceListed callback copies what it sees into seven variables, whose starting values are chosen so that the later checks fail if it never runs. The reader has to match each variable with its assignment and with its expectation some lines further down. Nothing forces this: the callback runs inside the test, so the checks can stand where the values are read.

Take the case where the callback never runs. At present waitShown, speedShown, ticking and covered stay false, total stays 0, status stays empty and removable stays true, so seven checks fail and none says why. With the checks inside the callback, a single flag named looked stays false, and the one failing check points at the cause.

Take also the case where the list is being built but frmBekle is not loaded. At present three flags fail together. In the new form ASSERT_TRUE(wait) fails once and returns from the lambda before the pointer is used. The lambda returns void, so a fatal assertion is allowed there. I put the checks of the final screen before it, so they are made in either case.

The waiting-state test does not press cmdVazgec; it lets the walk run to its end. What the user sees while the list is built has nothing to do with stopping it, and the present second build already runs through the same workbook to 3000 rows. The stopping test then needs only a one-line callback that clicks the button, and its checks on the stopped list, the caption and the grid remain as they are.

The "Kapat" test has to bring about its own stopped walk, which means opening kalabalik.xls once more and listing a little of it. I consider that small cost worthwhile. Before pressing the button again it asserts that the caption is "Kapat" and that mdlGenel::CancelRequested is true. The second condition is what gives "starts afresh" its meaning, because the next list must reach 3000 rows in spite of a request left from the previous one.

I considered keeping the long bodies and marking the stages with SCOPED_TRACE. That would label the failures, but the stages would still share windows and globals, and none of them could be selected by a test filter. A helper that resets everything between stages would only repeat what the fixture does. The old test names disappear, so any filter that mentions them has to be adapted; whether one exists still has to be checked.

@@ -68,7 +68,7 @@
                   {"5431112233", "0 TL, 15.03.2007 (5431112233)"}, {"5441112233", "70 TL, 06.04.2007 (05441112233)"}},
                  {}}));
 
-TEST_F(ListBuilderTest, TheWalkHandsOverToTheFinalScreenAndKeepsTheSetAsideRowsWhole) {
+TEST_F(ListBuilderTest, TheWalkHandsOverToTheFinalScreen) {
     frmSMS& page = templatePage("gonderim.xls");
     mdlGenel::CancelRequested = true;  // left from an earlier list
     frmSonEkran& screen = build(page, QStringLiteral("[##Not##]"));
@@ -91,8 +91,11 @@
     EXPECT_EQ(screen.DataGrid1->RowCount(), 3);
     EXPECT_EQ(screen.DataGrid1->Columns(0).Width(), 1200);
     EXPECT_EQ(screen.DataGrid1->Columns(1).Width(), 6500);
-
-    // The set-aside rows have the sheet's columns and every cell of theirs.
+}
+
+TEST_F(ListBuilderTest, TheSetAsideRowsHaveTheSheetsColumns) {
+    frmSMS& page = templatePage("gonderim.xls");
+    build(page, QStringLiteral("[##Not##]"));
     const auto& rows = mdlGenel::OverlongRows;
     ASSERT_EQ(rows->Fields().Count(), page.rsSheet->Fields().Count());
     for (int f = 0; f < rows->Fields().Count(); ++f) {
@@ -100,13 +103,28 @@
         EXPECT_EQ(rows->Fields(f).Type(), page.rsSheet->Fields(f).Type());
         EXPECT_EQ(rows->Fields(f).DefinedSize(), page.rsSheet->Fields(f).DefinedSize());
     }
+}
+
+TEST_F(ListBuilderTest, TheSetAsideRowsKeepTheirCells) {
+    frmSMS& page = templatePage("gonderim.xls");
+    build(page, QStringLiteral("[##Not##]"));
+    const auto& rows = mdlGenel::OverlongRows;
+    ASSERT_EQ(column(rows, QStringLiteral("Ad")), (QStringList{"Can", "Işık", "Jale"}));
     rows->MoveFirst();
     EXPECT_EQ(rows->Fields(QStringLiteral("GSM")).Value(), vb::Variant(QStringLiteral("5431112233")));
     EXPECT_EQ(rows->Fields(QStringLiteral("Tutar")).Value(), vb::Variant(0.0));
     EXPECT_EQ(rows->Fields(QStringLiteral("Tarih")).Value(), vb::Variant(QDate(2007, 3, 15)));
     EXPECT_EQ(rows->Fields(QStringLiteral("Not")).Value(), vb::Variant(repeated("x", 161)));
-    // Can's code is the one text of a number column: left empty, the row
-    // set aside all the same.
+}
+
+// Can's code is the one text of a number column: left empty, the row set
+// aside all the same.
+TEST_F(ListBuilderTest, ATextInANumberColumnIsSetAsideEmpty) {
+    frmSMS& page = templatePage("gonderim.xls");
+    build(page, QStringLiteral("[##Not##]"));
+    const auto& rows = mdlGenel::OverlongRows;
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Fields(QStringLiteral("Ad")).Value(), vb::Variant(QStringLiteral("Can")));
     EXPECT_EQ(page.rsSheet->Fields(QStringLiteral("Kod")).Type(), ado::adDouble);
     EXPECT_TRUE(rows->Fields(QStringLiteral("Kod")).Value().isNull());
     rows->MoveNext();
@@ -160,17 +178,20 @@
                          ::testing::Values("Sayın [##Ad##], [##Tutar TL", "##] Sayın [##Ad##]", "Sayın [##Soyad##]",
                                            "Sayın [####]", "Sayın [## Ad##]"));
 
-TEST_F(ListBuilderTest, TheChecksComeFirst) {
+// The checks that come before a list is built.
+TEST_F(ListBuilderTest, AnEmptyTemplateIsAskedForAndThePageStays) {
     frmSMS& page = templatePage("gonderim.xls");
     page.txtMesaj->setText(QString());
     page.cmdIleri->click();
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Lütfen gönderilecek mesajı giriniz.")});
     EXPECT_EQ(services.msgBoxes->records()[0].title, QStringLiteral("Quillmere"));
     EXPECT_EQ(page.focusWidget(), page.txtMesaj->editor());
-    EXPECT_FALSE(forms::IsLoaded<frmSonEkran>());
-
-    // A filter that leaves no row.
-    services.msgBoxes->clearRecords();
+    EXPECT_TRUE(forms::IsLoaded<frmSMS>());
+    EXPECT_FALSE(forms::IsLoaded<frmSonEkran>());
+}
+
+TEST_F(ListBuilderTest, AFilterThatLeavesNoRowClosesThePage) {
+    frmSMS& page = templatePage("gonderim.xls");
     page.rsSheet->setFilter(QStringLiteral("Tutar > 1000"));
     page.txtMesaj->setText(QStringLiteral("Merhaba"));
     page.cmdIleri->click();
@@ -178,47 +199,46 @@
     EXPECT_EQ(services.msgBoxes->records()[0].title, QStringLiteral("Quillmere SMS Gönderimi"));
     EXPECT_FALSE(forms::IsLoaded<frmSMS>());
     EXPECT_FALSE(forms::IsLoaded<frmSonEkran>());
-
-    // A workbook without tables.
-    services.msgBoxes->clearRecords();
-    frmSMS& again = templatePage("gonderim.xls");
+}
+
+TEST_F(ListBuilderTest, AWorkbookWithoutTablesClosesThePage) {
+    frmSMS& page = templatePage("gonderim.xls");
     mdlGenel::ExcelSchema = std::make_shared<ado::Recordset>();
     mdlGenel::ExcelSchema->Fields().Append(QStringLiteral("TABLE_NAME"), ado::adVarWChar, 255);
     mdlGenel::ExcelSchema->Open();
-    again.txtMesaj->setText(QStringLiteral("Merhaba"));
-    again.cmdIleri->click();
+    page.txtMesaj->setText(QStringLiteral("Merhaba"));
+    page.cmdIleri->click();
     EXPECT_EQ(prompts(),
               QStringList{QStringLiteral("Bilgisayarınızda kayıtlı olmayan bir dosyayla çalışıyorsunuz.Uygulama kapanıyor...")});
     EXPECT_FALSE(forms::IsLoaded<frmSMS>());
     EXPECT_FALSE(forms::IsLoaded<frmSonEkran>());
 }
 
-TEST_F(ListBuilderTest, VazgecStopsTheWalkAndTheNextListStartsAfresh) {
+// What the user sees while the list is built.
+TEST_F(ListBuilderTest, TheWaitWindowShowsAndTheListIsCoveredDuringTheWalk) {
     frmSMS& page = templatePage("kalabalik.xls");
-    // What the user sees while the list is built.
-    bool waitShown = false, speedShown = false, ticking = false, covered = false, removable = true;
-    qint32 total = 0;
-    QString status;
+    bool looked = false;
     onceListed([&](frmSonEkran& screen) {
-        if (frmBekle* wait = forms::IfLoaded<frmBekle>()) {
-            waitShown = wait->isVisible();
-            speedShown = wait->Label2->isVisibleTo(wait) && wait->lblIslemHiz->isVisibleTo(wait);
-            ticking = wait->Timer1->Enabled();
-        }
-        total = mdlGenel::ProgressTotal;
-        covered = screen.Frame3->isVisible();
-        status = screen.Label6->Caption();
-        removable = screen.cmdLstCikart->isEnabled();
-        screen.cmdVazgec->click();
+        looked = true;
+        EXPECT_EQ(mdlGenel::ProgressTotal, 3000);
+        EXPECT_TRUE(screen.Frame3->isVisible());
+        EXPECT_EQ(screen.Label6->Caption(), QStringLiteral("Mesaj listesi oluşturuluyor..."));
+        EXPECT_FALSE(screen.cmdLstCikart->isEnabled());
+        frmBekle* wait = forms::IfLoaded<frmBekle>();
+        ASSERT_TRUE(wait);
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_TRUE(wait->Label2->isVisibleTo(wait));
+        EXPECT_TRUE(wait->lblIslemHiz->isVisibleTo(wait));
+        EXPECT_TRUE(wait->Timer1->Enabled());
     });
+    build(page, QStringLiteral("Sayın [##Ad##]"));
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(ListBuilderTest, VazgecStopsTheWalkAndKeepsWhatIsListed) {
+    frmSMS& page = templatePage("kalabalik.xls");
+    onceListed([](frmSonEkran& screen) { screen.cmdVazgec->click(); });
     frmSonEkran& screen = build(page, QStringLiteral("Sayın [##Ad##]"));
-    EXPECT_TRUE(waitShown);
-    EXPECT_TRUE(speedShown);
-    EXPECT_TRUE(ticking);
-    EXPECT_EQ(total, 3000);
-    EXPECT_TRUE(covered);
-    EXPECT_EQ(status, QStringLiteral("Mesaj listesi oluşturuluyor..."));
-    EXPECT_FALSE(removable);
     const size_t stopped = listed(screen).size();
     EXPECT_GE(stopped, 1u);
     EXPECT_LT(stopped, 3000u);
@@ -231,8 +251,16 @@
     EXPECT_FALSE(screen.Frame3->isVisible());
     EXPECT_EQ(screen.DataGrid1->RowCount(), int(stopped));
     EXPECT_TRUE(prompts().isEmpty());
-
-    // "Kapat" goes back to the template page as the user left it.
+}
+
+// "Kapat" goes back to the template page as the user left it; the list built
+// from there is whole, though the one before it was stopped.
+TEST_F(ListBuilderTest, KapatGoesBackAndTheNextListStartsAfresh) {
+    frmSMS& page = templatePage("kalabalik.xls");
+    onceListed([](frmSonEkran& screen) { screen.cmdVazgec->click(); });
+    frmSonEkran& screen = build(page, QStringLiteral("Sayın [##Ad##]"));
+    ASSERT_TRUE(mdlGenel::CancelRequested);
+    ASSERT_EQ(screen.cmdVazgec->Caption(), QStringLiteral("Kapat"));
     screen.cmdVazgec->click();
     EXPECT_FALSE(forms::IsLoaded<frmSonEkran>());
     ASSERT_TRUE(forms::IsLoaded<frmSMS>());
